ContentLayoutElementAdapter and ContentRectAdapter each carry their own copy of the code that listens to their rectangle's size while enabled. The copies match, but only one explains why its callback must not hold a bare this, so a fix to one can easily miss the other. Keep that subscription logic in a single place with its explanation, and leave the behaviour of both adapters unchanged.

Both OnEnable methods do the same work. Each looks up the RectTransform on its own object, wraps this in a host::Ref, subscribes a lambda to sizeChanged, stores the result in sizeToken_, and finally calls SetDirty. The only difference in code is the class named in the Ref. The comment about the callback's lifetime stands only in ContentLayoutElementAdapter, so a reader of ContentRectAdapter sees the Ref with no reason for it. Someone could replace it with a captured this and leave a callback that touches a destroyed component.

I want one file-local function template, WatchOwnSize, that holds the lookup, the Ref and the subscription. A shared base class would also remove the duplication, but it would change the class declarations in the header for the sake of a few lines. SetDirty is private in both classes, so the template cannot name it directly. Each OnEnable can, because it is a member, so it passes &ContentLayoutElementAdapter::SetDirty or &ContentRectAdapter::SetDirty. The template calls through that pointer, which needs neither a friend declaration nor wider access.

The token needs some care. Today sizeToken_ is assigned only when a RectTransform exists; without one, it keeps whatever value it had. If the helper returned a token, it would have to invent an empty one for that case, and the caller would overwrite the stored value. I therefore pass sizeToken_ by reference and write to it only after a successful lookup. The closing SetDirty call stays in each OnEnable, so it still runs after the subscription, and it still runs when there is no rectangle.

Take an enabled ContentRectAdapter whose rectangle goes from 300 by 80 to 320 by 80. At present, sizeChanged fires, the lambda finds the adapter through self.Get() and calls SetDirty once. With the helper, the same event reaches the same SetDirty once, through the member pointer. If the adapter has been destroyed but the callback still fires, self.Get() gives nullptr and nothing happens, both before and after. On an object without a RectTransform, both forms make no subscription, leave sizeToken_ alone and go on to SetDirty.

The header needs no change, because the helper is used only in this source file and host::EventToken is already the type of sizeToken_. The lambda now captures a member pointer next to the Ref, which sizeChanged.Subscribe should accept like any other callable, though compiling will confirm that. A test should resize each adapter's own rectangle while it is enabled and check that a new layout follows. It should then destroy an adapter, resize the rectangle again and check that nothing goes wrong. Running both checks for both classes matters, because they now depend on the same code.

@@ -191,16 +191,25 @@
     }
 }
 
+// Shared by both adapters: calls setDirty whenever the size of the adapter's own rectangle changes.
+// Without a rectangle there is nothing to watch, and the token keeps its value. SetDirty is private
+// to each adapter, so the adapter passes it in.
+template <class Adapter>
+static void WatchOwnSize(Adapter& adapter, host::EventToken& token, void (Adapter::*setDirty)()) {
+    auto* r = adapter.GetObject().template GetComponent<host::RectTransform>();
+    if (!r)
+        return;
+    // The callback holds a reference that it checks on each call, not a bare pointer, so it does
+    // nothing once the adapter is gone.
+    host::Ref<Adapter> self(&adapter);
+    token = r->sizeChanged.Subscribe([self, setDirty] {
+        if (auto* s = self.Get())
+            (s->*setDirty)();
+    });
+}
+
 void ContentLayoutElementAdapter::OnEnable() {
-    if (auto* r = GetObject().GetComponent<host::RectTransform>()) {
-        // The callback holds a reference that it checks on each call, not a bare this, so it does
-        // nothing once the adapter is gone.
-        host::Ref<ContentLayoutElementAdapter> self(this);
-        sizeToken_ = r->sizeChanged.Subscribe([self] {
-            if (auto* s = self.Get())
-                s->SetDirty();
-        });
-    }
+    WatchOwnSize(*this, sizeToken_, &ContentLayoutElementAdapter::SetDirty);
     SetDirty();
 }
 
@@ -339,13 +348,7 @@
 }
 
 void ContentRectAdapter::OnEnable() {
-    if (auto* r = GetObject().GetComponent<host::RectTransform>()) {
-        host::Ref<ContentRectAdapter> self(this);
-        sizeToken_ = r->sizeChanged.Subscribe([self] {
-            if (auto* s = self.Get())
-                s->SetDirty();
-        });
-    }
+    WatchOwnSize(*this, sizeToken_, &ContentRectAdapter::SetDirty);
     SetDirty();
 }
 
